Resource section reads do not always report failure correctly. A signal that interrupts opening or reading a file makes the section look missing, although trying again would work. A file that keeps only the section's header, as a separate debug file does, can yield unrelated bytes as resources. When reading the contents fails, ReadResourceSection has already overwritten the caller's vector. An interrupted open or read should not count as a failure. A section without contents in the file should count as absent, for version and string lookups alike. A failed ReadResourceSection should leave the vector as it was.

The resource helpers answer with a plain bool, so a caller cannot tell why a lookup fails and has to trust the answer. version_info.cpp, for example, gives up as soon as ReadResourceSection returns false. Three places weaken that trust: one reports a failure where there is none, one can report success for bytes that are not resources, and one reports the failure but has already changed the output.

The false failure comes from File. Its read loop treats every pread result of zero or less as the end of the attempt, and its constructor keeps whatever open returns. POSIX allows both calls to fail with EINTR when a signal handler runs, which is unusual for local files but possible on network or FUSE file systems. Suppose the loop wants 64 bytes at offset 0 and the first pread returns -1 with EINTR. Today read returns false at once. With the new check the loop goes round again with p, offset and size unchanged, and the next pread asks for the same 64 bytes. If a call delivers 40 bytes first and the next one is interrupted, the retry asks for the remaining 24 at offset 40.

Asking the program to install its handlers with SA_RESTART would put the burden on code that knows nothing of this file, and not every handler is ours to change. The retry therefore belongs next to the calls. The order of the two checks matters: errno means something only when pread returns a negative value, so the EINTR test requires n < 0. A result of 0 still means that the file ends too early, and it still returns false. Other errors also fail immediately, so a directory or a bad offset cannot cause endless retries.

The false success comes from the section header. Section records the name, flags, address, offset and size, but not the section type, so nothing can notice SHT_NOBITS. Such a section has a size but occupies no space in the file, and its offset does not lead to its contents. objcopy --only-keep-debug produces files like this. Take a .gsres header with type 8, size 300 and offset 0x1000. Today the size passes the kSectionLimit check, and ReadResourceSection reads 300 bytes at 0x1000. If the file is long enough, it returns true with bytes that belong to something else. With the type known, the lookup returns false before any of those bytes are read.

The type is a 32-bit field at offset 4 in both ELF classes, so ParseSectionHeader needs no is64 distinction for it. I put the check in FindResourceSection and not only in ReadResourceSection, because LoadedResourceSection probably relies on the same lookup, and a header without contents is no use for strings either. Returning false, as the size limit next to it does, is better than continuing the loop: the section with the right name has been found, and it is unusable.

The changed output is in ReadResourceSection itself. It assigns s.size zero bytes to section and then reads directly into them. If that 300-byte section is an ordinary one but the file ends before offset 0x1000, the function returns false and leaves the caller with 300 zeros in place of the earlier contents. Clearing the vector on failure would be shorter, but it would still destroy what the caller had. Reading into a local vector and swapping it in after success keeps the old contents and copies nothing extra. During the read both buffers exist, which is acceptable because kSectionLimit bounds the new one.

An empty ordinary section keeps its result: read has nothing to do for size 0 and returns true, so the caller gets an empty vector. The signatures stay as they are, so no caller has to change.

A test can build a small ELF image and go through ReadResourceSection. It should pin down that a normal section comes back byte for byte, that the same image with the type set to 8 returns false, and that a section running past the end of the file returns false. In both failing cases a vector filled beforehand should be unchanged. The EINTR path is harder to reach on a local file and probably needs a substituted pread, so I would check that part mainly by reading the loop.

@@ -5,6 +5,7 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -13,18 +14,30 @@
 namespace gsplatform {
 namespace {
 
+// Opens the file for reading; -1 when that fails. A signal may interrupt the call, as on a
+// network file system: that is no failure, and the call is made again.
+int OpenForReading(const char* path) {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Closes the descriptor on every path.
 struct File {
-  explicit File(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  explicit File(const std::string& path) : fd(OpenForReading(path.c_str())) {}
   ~File() {
     if (fd >= 0) ::close(fd);
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
+  // False on an error or when the file ends before the wanted bytes do.
   bool read(uint64_t offset, void* data, size_t size) const {
     auto* p = static_cast<uint8_t*>(data);
     while (size > 0) {
-      ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
+      const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
+      if (n < 0 && errno == EINTR) continue;  // interrupted before any byte: ask again
       if (n <= 0) return false;
       p += n;
       offset += static_cast<uint64_t>(n);
@@ -38,12 +51,14 @@
 // A section header, whichever ELF class the file has.
 struct Section {
   uint32_t name = 0;
+  uint32_t type = 0;
   uint64_t flags = 0;
   uint64_t address = 0;  // where the loader puts it, relative to the module for ET_DYN
   uint64_t offset = 0;
   uint64_t size = 0;
 };
 
+constexpr uint32_t kSectionNoBits = 8;       // SHT_NOBITS: a size, but no contents in the file
 constexpr uint64_t kSectionAllocated = 0x2;  // SHF_ALLOC
 constexpr uint16_t kSharedObject = 3;        // ET_DYN: addresses relative to the load base
 
@@ -56,6 +71,7 @@
 // One section header of the file's table, at least 64 (ELF64) or 40 (ELF32) bytes at h.
 void ParseSectionHeader(const uint8_t* h, bool is64, Section& s) {
   s.name = GetU32(h);
+  s.type = GetU32(h + 4);
   s.flags = is64 ? GetU64(h + 8) : GetU32(h + 8);
   s.address = is64 ? GetU64(h + 16) : GetU32(h + 12);
   s.offset = is64 ? GetU64(h + 24) : GetU32(h + 16);
@@ -148,6 +164,9 @@
       continue;
     }
     if (std::memcmp(name, kResourceSection, wanted) != 0) continue;
+    // A separate debug file (objcopy --only-keep-debug) keeps the header without the contents:
+    // the bytes at its offset belong to something else.
+    if (s.type == kSectionNoBits) return false;
     if (s.size > kSectionLimit) return false;
     found = s;
     return true;
@@ -162,8 +181,11 @@
   Section s;
   uint16_t type = 0;
   if (!FindResourceSection(file, s, type)) return false;
-  section.assign(static_cast<size_t>(s.size), 0);
-  return file.read(s.offset, section.data(), section.size());
+  // Read into a vector of our own: when that fails, the caller's keeps what it had.
+  std::vector<uint8_t> contents(static_cast<size_t>(s.size));
+  if (!file.read(s.offset, contents.data(), contents.size())) return false;
+  section.swap(contents);
+  return true;
 }
 
 bool LoadedResourceSection(uintptr_t module, std::span<const uint8_t>& section) {
